The curve arithmetic in SplinePath is hard to check by eye. LocalAt finds the segment and then also spells out the whole Catmull-Rom calculation, in which one weighted blend between two knots is written out six times with only the names changed. The conversion of a local point to world space is likewise written out in full in both EnsureTable and Evaluate. A swapped knot in one of these copies would bend paths without any error. Please have each formula stated once and keep LocalAt to choosing the segment and curve type. Positions, directions and lengths must stay exactly as they are.

LocalAt does two jobs at present. It works out the segment and the fraction t, returns straight away for Type::Linear, and otherwise runs the Barry-Goldman pyramid in its own body. The pyramid is six expressions: a1, a2 and a3 from the control points, b1 and b2 from those, and the returned value from b1 and b2. All six have the same shape, a weighted sum of two points divided by the distance between their knots, and they differ only in which points and knots they name.

That repetition is the real weakness. To verify b2, for example, I have to match t3 and t1 across four positions in one expression and confirm that a2 goes with the first weight and a3 with the second. If one subscript were wrong, the code would still compile and still give a smooth-looking curve, just a slightly wrong one. When the blend has a single definition, each level of the pyramid only states its two points and their two knots, which is the information a reader needs to check.

The second repeated formula is smaller. A local point is extended to a vec4 with w equal to 1, multiplied by a matrix and cut back to a vec3. This is written three times in EnsureTable, for the sample p and the chord ends a and b, and once more in Evaluate for s.position. These four places have to agree, because the table and the evaluated point describe the same path. I give the conversion one name, ToWorld, and pass the matrix explicitly, because EnsureTable works with m and Evaluate with tableMatrix.

I put the helpers in the unnamed namespace beside kMaxSampleSpacing, not in the class. None of them needs any state of a SplinePath: the blend takes two points and three knot values, the knot gap takes two points, and the conversion takes a matrix and a point. As private members they would need declarations in the header, which would expose an implementation detail to every file that includes it. The gap lambda becomes KnotGap for the same reason, and the pyramid as a whole becomes CatmullRomPoint. LocalAt then reads as a choice between a straight line and a curve through four control points.

I considered glm::mix for the blend, but it expects a normalised fraction. I would first have to compute (t - ta) / (tb - ta) and then weight the points, which changes the order of the floating-point operations and could alter the last bits of sampled positions. BetweenKnots therefore keeps the present form: both weights applied first, then one division by tb - ta. Transform also offers TransformPoint, but Evaluate deliberately converts with tableMatrix, the matrix held alongside the table, so a helper that takes the matrix fits both callers better.

A worked example shows that the pyramid carries over. Take p0 = (0,0,0), p1 = (1,0,0), p2 = (1,0,1), p3 = (0,0,1) and t = 0.5. Every chord has length 1, so the knots are 0, 1, 2 and 3, and tt is 1.5. The present expressions give a1 = (1.5,0,0), a2 = (1,0,0.5) and a3 = (1.5,0,1), then b1 = (1.125,0,0.375) and b2 = (1.125,0,0.625), and finally (1.125,0,0.5). BetweenKnots receives the same pairs of points and knots at each level, so it produces the same intermediate values and the same result.

The example also shows something the helper must not prevent. For a1 the value tt = 1.5 lies beyond the knot of p1, so the weight of p0 is negative and a1 runs past p1. That extrapolation is part of the algorithm, so BetweenKnots must not clamp t, and its comment says that t may lie outside the two knots. The name alone could suggest otherwise.

Repeated control points are the other delicate case. The gap is currently the square root of the chord length, held to at least 1e-4, so two equal points still have distinct knots and no division by zero occurs. KnotGap keeps that same floor and formula. With p1 equal to p2, for instance, t2 - t1 is still about 1e-4 and not zero. The explanation of the floor moves with the code, so it still stands next to the value it describes.

Two details of LocalAt stay as they are. The Type::Linear return still comes before the outer control points are fetched, so a straight path does no extra work. The call passes ControlPoint(seg - 1) and ControlPoint(seg + 2) in the outer positions, exactly the points that p0 and p3 hold today. In Evaluate, only the position goes through ToWorld. The tangent is a direction and must not pick up a translation, so it must not use this helper.

Callers such as SplineFollower and the enemy views go through Evaluate and Project, and they should notice no difference. The main risk is a wrong argument order in a BetweenKnots call, because its three knot values are all floats and the compiler would accept a swap. A useful test would therefore use a curved path with unequal chords and compare positions between control points with fixed values, since a straight, evenly spaced path could hide such a mistake. A moved object would cover ToWorld: under a pure translation by (10,0,0), the local point (1,0,2) must come out as (11,0,2), as it does now.

@@ -20,6 +20,38 @@
 
 namespace {
 constexpr float kMaxSampleSpacing = 0.2f;  // world units between samples of the arc-length table
+
+// A local point in world space. For points only: a direction must not pick up the translation.
+glm::vec3 ToWorld(const glm::mat4& localToWorld, const glm::vec3& local) {
+  return glm::vec3(localToWorld * glm::vec4(local, 1.f));
+}
+
+// The point at knot t on the line that passes a at knot ta and b at knot tb. t may lie outside the
+// two knots; the result then runs on past a or b.
+glm::vec3 BetweenKnots(const glm::vec3& a, const glm::vec3& b, float ta, float tb, float t) {
+  return ((tb - t) * a + (t - ta) * b) / (tb - ta);
+}
+
+// Centripetal knot gap between neighbouring control points, kept above zero so that repeated
+// points do not divide by zero.
+float KnotGap(const glm::vec3& a, const glm::vec3& b) {
+  return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Centripetal Catmull-Rom (Barry-Goldman pyramid) from p1 to p2 as t goes from 0 to 1; p0 and p3
+// are the control points before and after.
+glm::vec3 CatmullRomPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                          float t) {
+  const float t0 = 0.f, t1 = t0 + KnotGap(p0, p1), t2 = t1 + KnotGap(p1, p2), t3 = t2 + KnotGap(p2, p3);
+  // Maps t onto the middle knot span, so t = 0 lands on p1 and t = 1 on p2.
+  const float tt = t1 + (t2 - t1) * t;
+  const glm::vec3 a1 = BetweenKnots(p0, p1, t0, t1, tt);
+  const glm::vec3 a2 = BetweenKnots(p1, p2, t1, t2, tt);
+  const glm::vec3 a3 = BetweenKnots(p2, p3, t2, t3, tt);
+  const glm::vec3 b1 = BetweenKnots(a1, a2, t0, t2, tt);
+  const glm::vec3 b2 = BetweenKnots(a2, a3, t1, t3, tt);
+  return BetweenKnots(b1, b2, t1, t2, tt);
+}
 }
 
 void SplinePath::Visit(content::FieldVisitor& v) {
@@ -84,19 +116,7 @@
   const glm::vec3 p1 = ControlPoint(seg), p2 = ControlPoint(seg + 1);
   if (type_ == Type::Linear) return p1 + (p2 - p1) * t;
 
-  // Centripetal Catmull-Rom (Barry-Goldman pyramid); knot gaps are kept above zero so that
-  // repeated points do not divide by zero.
-  const glm::vec3 p0 = ControlPoint(seg - 1), p3 = ControlPoint(seg + 2);
-  auto gap = [](const glm::vec3& a, const glm::vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
-  const float t0 = 0.f, t1 = t0 + gap(p0, p1), t2 = t1 + gap(p1, p2), t3 = t2 + gap(p2, p3);
-  // Maps t onto the middle knot span, so t = 0 lands on p1 and t = 1 on p2.
-  const float tt = t1 + (t2 - t1) * t;
-  const glm::vec3 a1 = ((t1 - tt) * p0 + (tt - t0) * p1) / (t1 - t0);
-  const glm::vec3 a2 = ((t2 - tt) * p1 + (tt - t1) * p2) / (t2 - t1);
-  const glm::vec3 a3 = ((t3 - tt) * p2 + (tt - t2) * p3) / (t3 - t2);
-  const glm::vec3 b1 = ((t2 - tt) * a1 + (tt - t0) * a2) / (t2 - t0);
-  const glm::vec3 b2 = ((t3 - tt) * a2 + (tt - t1) * a3) / (t3 - t1);
-  return ((t2 - tt) * b1 + (tt - t1) * b2) / (t2 - t1);
+  return CatmullRomPoint(ControlPoint(seg - 1), p1, p2, ControlPoint(seg + 2), t);
 }
 
 void SplinePath::EnsureTable() const {
@@ -111,7 +131,7 @@
   const int segments = SegmentCount();
   float distance = 0.f;
   auto add = [&](float u) {
-    const glm::vec3 p = glm::vec3(m * glm::vec4(LocalAt(u), 1.f));
+    const glm::vec3 p = ToWorld(m, LocalAt(u));
     if (!table.empty()) distance += glm::length(p - table.back().position);
     table.push_back({p, u, distance});
   };
@@ -119,8 +139,8 @@
   for (int seg = 0; seg < segments; ++seg) {
     // Long segments get more samples, so that a percent is as true on a long straight road as
     // on a tight bend.
-    const glm::vec3 a = glm::vec3(m * glm::vec4(ControlPoint(seg), 1.f));
-    const glm::vec3 b = glm::vec3(m * glm::vec4(ControlPoint(seg + 1), 1.f));
+    const glm::vec3 a = ToWorld(m, ControlPoint(seg));
+    const glm::vec3 b = ToWorld(m, ControlPoint(seg + 1));
     // A 10-unit chord asks for 50 samples and a 2-unit one for 10, which samplesPerSegment raises
     // to its default of 24; the 4096 limit applies to this request only.
     const float wanted = std::min(std::ceil(glm::length(b - a) / kMaxSampleSpacing), 4096.f);
@@ -183,7 +203,7 @@
   }
   const float total = table.back().distance;
   const float u = ParameterAtDistance(static_cast<float>(s.percent) * total);
-  s.position = glm::vec3(tableMatrix * glm::vec4(LocalAt(u), 1.f));
+  s.position = ToWorld(tableMatrix, LocalAt(u));
 
   // Tangent by a small central difference in curve parameter, one-sided at open ends.
   const float maxU = static_cast<float>(SegmentCount());
